An OptimalEvaluator that is given several threads but no `run` uses its own pool for the stages and for `exact_each`. The optimal path, its SNR, the fit and the input's sample sums are still computed on one core. `exact_each` also wastes lanes: on one thread it measures the gains one at a time once there are more than a single pass holds, and on several threads each gain gets a pass to itself however many there are. This work should use the evaluator's threads and the kernel's lanes, with the same results. Evaluators given a `run` keep using it.

The evaluator has two sources of parallelism: a `run` function handed in by the caller, and `pool_`, a `ThreadPool` it makes itself. `run_batch` chooses between them properly: `run_` unless the batch asks for its own threads, a plain loop for one thread or one item, and the pool otherwise. `exact_each` makes a similar choice in its own code. The other places that could share out work do not choose at all.

Those other places are `sums`, `exact`, `final_path` and `fit`. Each passes `threads_ > 1 ? run_ : RunItems{}` down to the function that does the work. This looks as if it covers the multi-threaded case, but when no `run` was given, `run_` is itself an empty `RunItems`. Both arms of the conditional then mean the same thing: the items go one after another.

Take an evaluator with four threads and no `run`. A stage goes to `pool_` on four threads. When `fit` is then called, `path_sums` gets an empty `RunItems` and adds up the whole path on the calling thread, while the pool's workers sleep. The same happens to `optimal_levels` and `path_snr` in `exact`, where the comment above speaks of blocks side by side. With the new code all of them get a `RunItems` that forwards to `pool_`, so the pieces are spread over the same four threads as the stage.

The second weakness is in `exact_each`. On one thread it puts the gains into the lanes of one pass only if `passes.size() <= width`; above that it clears `passes` and leaves every gain to `exact` in turn. So a kernel with four lanes measures four gains in one pass, but with six it goes back to six separate pieces of work. One gain too many loses the whole benefit, although two passes would hold all six.

On several threads the same function makes one item for each gain, whatever the number. With four threads and six gains, four passes run and two more wait for a free thread, each with a single lane in use. The comment on the one-thread branch already says that a pass of the kernel's lanes costs about what one gain's pass does, so it is cheaper to double up some gains than to run a second round.

One rule for the number of groups serves both cases: at least as many as the lanes require, which is the count divided by the width and rounded up, and otherwise as many as there are threads, though never more than there are gains. Six gains at width four on one thread give two groups of three. The same six on four threads give four groups, two of them pairs. Three gains on four threads still give three groups of one, which is what happens today. `gain_groups` already deals gains into groups whose sizes differ by at most one, so no group exceeds the width.

For the threads I want a single place that decides, so that a later caller cannot repeat the conditional with the empty arm. The natural form would be a private member function, but that means touching the class declaration for something purely internal. Two small functions in the unnamed namespace that take the pool by reference do the job. `on_pool` returns a `RunItems` over the evaluator's pool, or an empty one on a single thread. `side_by_side` prefers `run` and falls back to `on_pool`.

An alternative would be to fill `run_` with a pool-backed function in the constructor whenever none is given. That is shorter, but `run_batch` tells the caller's threads from the evaluator's own by whether `run_` is set, and a filled-in `run_` would blur that. It would also have to capture the evaluator itself in a stored function. Building the forwarding function at the call keeps the distinction, and the pool is still made only when a job with more than one item needs it.

`run_batch` needs care because its rule is slightly different. It goes through `run_` even when `threads_` is 1, whereas the other places ignore `run_` on one thread. I keep both behaviours: `run_batch` selects `run_` or `on_pool` directly, and the rest use `side_by_side`. `run_items` already treats an empty function as a plain loop, so the hand-written loop in `run_batch` is no longer needed.

`ThreadPool` works on one job at a time, so I have to be sure that no two jobs overlap on `pool_`. Each of these calls hands over its items and waits until they are done before going on, and the evaluator's methods are called one after another. The passes begun early on threads of their own call the trellis directly, so far as I know, and do not use the pool. The items themselves must not start a nested job on it either; since callers already pass a pool-like `run` to the same functions, that is probably safe, but it is worth confirming in `optimal_levels`.

The results must not move by a bit. The declarations of `sample_sums`, `path_sums` and `path_snr` promise the same values with or without `run`, and an exact `measure_optimal_group` promises the results of `measure_optimal` for each gain, however the gains are grouped. The change therefore affects only where and when the work runs. The printed report and the chosen gain stay the same.

The plain kernel and fast kernels with a single lane need a look. `trellis_width` gives 1 for the plain kernel, and for the others the larger of the kernel's width and 2 where it has a pair trellis. With a width of 1 on one thread there is nothing to share, so `lanes` is false and each gain goes to `exact` as before, including those that have checkpoints. On several threads a width of 1 gives one group for each gain, again as before.

There is one side effect on a single thread. When more gains than lanes were left to `exact`, a gain with checkpoints left its path in `path_`. Now it is measured in the lanes, and `path_` is not touched, just as already happens when the gains fit one pass. `final_path` finds the path itself if `path_gain_` does not match, so a caller that wants it still gets it.

Tests should compare an evaluator with four threads and no `run` against one with a single thread, for `exact`, `fit` and `final_path`, and expect identical values. For `exact_each` they should use more gains than the width, such as nine, on one thread and on several, with a repeated gain among them, and hold every result to `measure_optimal`. A `run` that counts its calls can pin down that an evaluator given one still sends its paths, sums and exact passes through it.

@@ -235,6 +235,44 @@
 constexpr std::size_t kKeptForComparison = 8;
 constexpr std::size_t kKeptMaxima = 4;
 
+// Runs items on the evaluator's own pool of `threads` threads, made when a
+// job of more than one item first needs it; empty on one thread, where
+// run_items takes them one after another.
+RunItems on_pool(std::unique_ptr<ThreadPool>& pool, unsigned threads) {
+    if (threads <= 1) return {};
+    return [&pool, threads](std::size_t count, const std::function<void(std::size_t)>& item) {
+        if (count <= 1) {
+            for (std::size_t i = 0; i < count; ++i) item(i);
+            return;
+        }
+        if (!pool) pool = std::make_unique<ThreadPool>(threads);
+        pool->run(count, item);
+    };
+}
+
+// What the work between the stages (paths, their sums, exact passes) runs
+// through: `run` where the evaluator was given one, else its own pool;
+// nothing on one thread.
+RunItems side_by_side(std::unique_ptr<ThreadPool>& pool, unsigned threads, const RunItems& run) {
+    if (threads > 1 && run) return run;
+    return on_pool(pool, threads);
+}
+
+// The gains one pass of the kernel's trellis takes for about the price of
+// one: its lanes, or two where it has a pair trellis.
+std::size_t trellis_width(Kernel kernel) {
+    if (kernel == Kernel::plain) return 1;
+    return static_cast<std::size_t>(std::max(kernel_width(kernel), pair_trellis(kernel) ? 2 : 1));
+}
+
+// The groups that `gains` exact passes run in: a group for each thread, or
+// for each gain where there are fewer, but no group wider than `width`. So
+// gains share a pass only where there are more of them than threads.
+std::vector<GainGroup> exact_groups(std::size_t gains, std::size_t width, unsigned threads) {
+    const std::size_t fewest = (gains + width - 1) / width;
+    return gain_groups(gains, std::max(fewest, std::min<std::size_t>(gains, threads)));
+}
+
 }  // namespace
 
 bool OptimalEvaluator::overlaps_another(double gain) const {
@@ -321,7 +359,7 @@
 }
 
 const SampleSums& OptimalEvaluator::sums() {
-    if (!sums_) sums_ = sample_sums(input_, threads_ > 1 ? run_ : RunItems{});
+    if (!sums_) sums_ = sample_sums(input_, side_by_side(pool_, threads_, run_));
     return *sums_;
 }
 
@@ -338,21 +376,14 @@
 }
 
 void OptimalEvaluator::run_batch(Batch& batch, bool own_threads) {
-    const auto run = [&](std::size_t count, const std::function<void(std::size_t)>& item) {
-        if (run_ && !own_threads) {
-            run_(count, item);
-        } else if (threads_ == 1 || count <= 1) {
-            for (std::size_t i = 0; i < count; ++i) item(i);
-        } else {
-            if (!pool_) pool_ = std::make_unique<ThreadPool>(threads_);
-            pool_->run(count, item);
-        }
-    };
-    run(batch.items.size(), [&](std::size_t i) { measure(batch, i); });
+    // A stage goes through `run` on any number of threads; a batch measured
+    // ahead leaves those threads to the caller.
+    const RunItems run = run_ && !own_threads ? run_ : on_pool(pool_, threads_);
+    run_items(run, batch.items.size(), [&](std::size_t i) { measure(batch, i); });
     std::vector<std::size_t> split;
     for (std::size_t i = 0; i < batch.groups(); ++i)
         if (!batch.begins[i].empty()) split.push_back(i);
-    run(split.size(), [&](std::size_t i) { join(batch, split[i]); });
+    run_items(run, split.size(), [&](std::size_t i) { join(batch, split[i]); });
     keep(batch);
 }
 
@@ -520,9 +551,10 @@
         // loop: apart, on two threads, each takes about as long as both.)
         path_.clear();
         resize_for(path_, static_cast<std::size_t>(input_.samples()), "the optimal path");
-        optimal_levels(input_, gain, path_, kernel_, points, threads_ > 1 ? run_ : RunItems{});
+        const RunItems run = side_by_side(pool_, threads_, run_);
+        optimal_levels(input_, gain, path_, kernel_, points, run);
         path_gain_ = gain;
-        result[0] = {path_snr(input_, gain, path_, threads_ > 1 ? run_ : RunItems{}, kernel_), known->measure.sizeout};
+        result[0] = {path_snr(input_, gain, path_, run, kernel_), known->measure.sizeout};
     } else {
         const double gains[1] = {gain};
         measure_optimal_group(kernel_, input_, gains, result);
@@ -560,7 +592,7 @@
             measure_optimal_group(kernel_, input_, gains, result, std::span<TrellisCheckpoints>(&made, 1), true);
             points = &made;
         }
-        optimal_levels(input_, gain, path_, kernel_, points, threads_ > 1 ? run_ : RunItems{});
+        optimal_levels(input_, gain, path_, kernel_, points, side_by_side(pool_, threads_, run_));
         path_gain_ = gain;
     }
     return path_;
@@ -572,7 +604,7 @@
     for (const auto& [at, fitted] : fits_)
         if (at == gain) return fitted;
     const std::span<const std::uint8_t> levels = final_path(gain);
-    const double fitted = fitted_gain(path_sums(input_, levels, threads_ > 1 ? run_ : RunItems{}));
+    const double fitted = fitted_gain(path_sums(input_, levels, side_by_side(pool_, threads_, run_)));
     fits_.emplace_back(gain, fitted);
     return fitted;
 }
@@ -580,11 +612,13 @@
 void OptimalEvaluator::exact_each(std::span<const double> gains, std::span<Measure> results) {
     for (const double gain : gains) take_early(gain);
     // Those that take an exact pass of their own (no exact result yet, nor
-    // checkpoints to find the path from) run side by side (on one thread,
-    // in the lanes of one pass); then each in turn, those found already.
+    // checkpoints to find the path from) run side by side, on the threads
+    // and, where there are more gains than threads, in the kernel's lanes
+    // (see exact_groups); then each in turn, those found already.
     // On one thread a gain with checkpoints goes in the lanes too: its path
     // and sums alone take longer than the pass of both.
-    const bool lanes = threads_ == 1 && kernel_ != Kernel::plain;
+    const std::size_t width = trellis_width(kernel_);
+    const bool lanes = threads_ == 1 && width > 1;
     std::vector<double> passes;
     for (const double gain : gains) {
         const Measure* m = known(gain);
@@ -593,23 +627,16 @@
             passes.push_back(gain);
     }
     std::vector<Measure> found(passes.size());
-    const auto width = static_cast<std::size_t>(std::max(kernel_width(kernel_), pair_trellis(kernel_) ? 2 : 1));
-    if (passes.size() > 1 && lanes && passes.size() <= width) {
-        // On one thread, in one pass of the kernel's lanes, which costs
-        // about what one gain's pass does.
-        measure_optimal_group(kernel_, input_, passes, found);
-    } else if (passes.size() > 1 && threads_ > 1) {
-        const auto item = [&](std::size_t i) {
-            measure_optimal_group(kernel_, input_, std::span<const double>(&passes[i], 1),
-                                  std::span<Measure>(&found[i], 1));
-        };
-        if (run_) {
-            run_(passes.size(), item);
-        } else {
-            if (!pool_) pool_ = std::make_unique<ThreadPool>(threads_);
-            pool_->run(passes.size(), item);
-        }
+    if (passes.size() > 1 && (lanes || threads_ > 1)) {
+        // A pass of the kernel's lanes costs about what one gain's does.
+        const std::vector<GainGroup> groups = exact_groups(passes.size(), width, threads_);
+        run_items(side_by_side(pool_, threads_, run_), groups.size(), [&](std::size_t i) {
+            const GainGroup& group = groups[i];
+            measure_optimal_group(kernel_, input_, std::span<const double>(passes).subspan(group.first, group.count),
+                                  std::span<Measure>(found).subspan(group.first, group.count));
+        });
     } else {
+        // Nothing to share a pass or run beside: exact() takes them below.
         passes.clear();
     }
     for (std::size_t i = 0; i < passes.size(); ++i)
